In a narrow control, a segment whose name is wider than its slot is cut off with an ellipsis, because label text is painted at one fixed size. The user then has to guess which segment is which.

Labels should get smaller when they do not fit, so that more names stay whole. The labels in a control should share one size so that the row looks even, and they should stay within the width of the selection pill. The text must not shrink below a legible minimum; a name that is still too wide there may be shortened as today. Names that fit the pill keep their present size.

The label pass in `paint` sets one font, `viewFont (11.0f, true)`, and then draws each string centred in a rectangle that is a full segment wide. The last argument to `drawText` is true, so a string wider than that rectangle is shortened with an ellipsis. Nothing in this code relates the text height to the space available, so a control laid out a little too narrow loses letters even when a slightly smaller font would keep the name whole.

There is a second, smaller mismatch. The label rectangle is `sw` wide, but `pillBounds` makes the pill `sw - 4.0f` wide, with 2 px left free on each side. A label that just fits its segment can therefore stick out past the pill when its segment is selected. The selected ink is chosen for contrast against the accent colour, so any part of a glyph outside the pill has the wrong ground under it. The width that matters for fitting is the pill's width, not the segment's.

I want one font for the whole row. `drawFittedText` is the obvious alternative, but it decides per string, and it squeezes glyphs horizontally instead of choosing a smaller height. A row with one condensed label beside normal ones looks like a mistake. So I measure every label, take the widest, and lower a shared height until that one fits. The height starts at 11 px, goes down in steps of 0.5 px and stops at 8 px, which I take as the smallest bold text still worth reading here.

I measure again at each height instead of scaling the first measurement. Scaling would be a single division, but it assumes that text width is exactly proportional to font height, and a rounding error could leave a label a fraction too wide and bring the ellipsis back. Measuring with the very font that will be drawn avoids that assumption. From 11 down to 8 there are at most six steps, and a row that already fits is measured just once.

Take a control 150 px wide with three segments and a widest label of 54 px at the 11 px height. Each segment is 50 px wide, so today that label gets an ellipsis. The pill is 46 px wide. If width scales roughly with height, the label is about 46.6 px wide at 9.5, which is still too much, and about 44.2 px at 9.0, so all three labels are drawn whole at 9.0. With the same strings in a 300 px control, the pill is 96 px wide, the first measurement fits, and the font stays `viewFont (11.0f, true)`.

For the label area I reuse `pillBounds` with the segment's index as the position. That gives the rectangle the pill has when it rests on that segment, so the 2 px inset is defined in one place. The inset is the same on both sides and at top and bottom, so the centre of each label does not move at ordinary sizes. `pillBounds` itself keeps its arithmetic, which matters because a test pins its result for a 230 by 24 control. The local `sw` in `paint` then has no reader left, so it goes, otherwise it would be an unused variable.

Some edge cases remain. A label 100 px wide at full size is still about 73 px at 8 px, so in the 46 px pill it is shortened as before, only now inside the pill's width. A label between 46 and 50 px wide in that same control is drawn whole at 11 today and will become slightly smaller; that is the price of keeping it on the pill. Empty strings measure as zero and never cause shrinking. When the control is so small that `pillBounds` returns an empty rectangle, there is no area for a label, which is acceptable at a segment width of 4 px or less.

The measuring happens on every paint, including while the pill slides. I considered storing the font, but `segments` is a public `StringArray` that the owner can change at any moment without telling the control, so a stored font could go stale. A segment row probably holds only a handful of short strings, and measuring those should cost little next to drawing them.

A test can render the control into an image and look at the columns between neighbouring pill areas: with a label slightly wider than its segment, those columns should hold groove colour and no ink. A second case should use short labels in a wide control and compare the image with one drawn at 11 px, which pins that fitting rows are untouched. The existing checks on `segmentAt` and `mouseDown` should not be affected, because hit testing does not depend on the font.

@@ -3,12 +3,43 @@
  * label. A press is mapped to a segment index and passed to onChange. segmentAt and pillBounds are
  * static, so hit testing and pill placement can be computed from sizes alone. Painting only reads
  * selectedIndex and position, which the owner sets.
+ * All labels share one font. It shrinks, down to a legible minimum, when the widest label does not fit
+ * the pill; a label that is too wide even then ends in an ellipsis.
  */
 #include "editor/widgets/SegmentControl.h"
 
 #include "views/style/CurrentTheme.h"
 #include "views/style/Legibility.h"
 #include "views/style/ViewFonts.h"
+
+namespace
+{
+// Label text heights in px: the one used when there is room, the smallest one allowed, and the step
+// between the heights tried.
+constexpr float fullLabelHeight = 11.0f;
+constexpr float minLabelHeight = 8.0f;
+constexpr float labelHeightStep = 0.5f;
+
+// Width in px of the widest of `labels` when drawn in `font`; 0 when there are none.
+float widestLabel (const juce::StringArray& labels, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& label : labels)
+        widest = juce::jmax (widest, font.getStringWidthFloat (label));
+    return widest;
+}
+
+// The font shared by all labels: the tallest one tried in which the widest label fits `available` px,
+// or the smallest one when none does. Each height is measured rather than scaled from the first, so
+// the width compared is the width drawn.
+juce::Font labelFont (const juce::StringArray& labels, float available)
+{
+    float height = fullLabelHeight;
+    while (height > minLabelHeight && widestLabel (labels, viewFont (height, true)) > available)
+        height -= labelHeightStep;
+    return viewFont (height, true);
+}
+} // namespace
 
 int SegmentControl::segmentAt (float x, float width, int n) noexcept
 {
@@ -27,7 +58,8 @@
 juce::Rectangle<float> SegmentControl::pillBounds (float width, float height, int n, float position) noexcept
 {
     // Each segment is width / n wide, and the pill sits 2 px inside its segment. Position 1.5 with
-    // width 300 and n 3 puts the pill's left edge at 152.
+    // width 300 and n 3 puts the pill's left edge at 152. At a whole position i this is also the area
+    // that paint gives to label i.
     const float sw = width / (float) n;
     return { sw * position + 2.0f, 2.0f, juce::jmax (sw - 4.0f, 0.0f), juce::jmax (height - 4.0f, 0.0f) };
 }
@@ -51,7 +83,6 @@
 
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    const float sw = w / (float) n;
 
     g.setColour (CurrentTheme::panel.darker (0.32f));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h * 0.5f);
@@ -73,13 +104,15 @@
     // Theme colours, unless a theme leaves them too faint on the pill or the groove (Light does).
     const auto selectedInk = readableOn (CurrentTheme::background, CurrentTheme::accent, readableContrastOnFill);
     const auto ink = readableOn (CurrentTheme::dim, CurrentTheme::panel.darker (0.32f));
-    g.setFont (viewFont (11.0f, true));
+    // The pill is equally wide at every position, so its width is the room each label has.
+    g.setFont (labelFont (segments, pill.getWidth()));
     for (int i = 0; i < n; ++i)
     {
         // Labels follow selectedIndex, not position, so the highlighted label changes at once
         // while the pill is still sliding.
         g.setColour (i == selectedIndex ? selectedInk : ink);
-        g.drawText (segments[i], juce::Rectangle<float> ((float) i * sw, 0.0f, sw, h), juce::Justification::centred,
-                    true);
+        // The area is where the pill rests on this segment, so a label shortened at the smallest
+        // height still stays within the pill.
+        g.drawText (segments[i], pillBounds (w, h, n, (float) i), juce::Justification::centred, true);
     }
 }
